The rules for pushable gates are scattered over the terrain code. Which block codes are gates, which half a code stands for and what opens it are spelled out separately, and PushWall also relies on coloured top halves having even codes. A new gate colour, or a renumbered code, could therefore break a gate without any error. Describe each kind of gate in one place, and have PushWall take recognition, payment and halves from it. Correct the opening comment too, which credits gold gates with keycards. Play must not change: same gates, same costs, same sliding pieces.

PushWall answers three questions about the code it finds in the pushed cell: whether it is a gate, what the robot has to have, and which half was touched. At present each answer comes from a different piece of code. KeycardOf maps the coloured codes to a keycard app, a separate comparison in PushWall recognises the two gold codes, and a parity expression decides the half. IsTopHalf and IsBottomHalf then list the codes once more for the moment when the cells are emptied.

The parity expression is the weakest of these. It treats a code that is neither gold half as a top half when code % 2 is 0, so it depends on a numbering that is set with the block codes and not here. The comment admits as much. Suppose a coloured top half were given the odd code 41. The expression would be false, PushWall would take the cell for a bottom half, and it would set top to the cell above and bottom to the pushed cell.

That failure would be quiet. The payment would already be accepted, IsTopHalf would probably fail on the cell above, and IsBottomHalf would fail on the pushed cell, which holds a top half. PushWall would then return true with the gate still standing. Nothing at compile time connects the numbering with this expression, although IsTopHalf knows the right answer without any arithmetic.

The -1 from KeycardOf is the second awkward point. It means "gold gate" and also "not a gate at all", and PushWall has to separate the two meanings with its else-if on the gold codes. A reader has to combine the comment in KeycardOf with the branches in PushWall to learn the full price list. Whoever adds a colour has to touch KeycardOf and both half predicates, and has to pick code numbers that suit the parity test.

I want a small constexpr table in the anonymous namespace, with one row per kind of gate: the top code, the bottom code and the keycard app. The gold row holds kTakesGoldKey in the keycard column. That constant is still -1, but it now only means that the gate costs a key, because a code that is no gate gives a null row from PushableGateOf. The two meanings no longer share a value.

With the table in place, IsTopHalf and IsBottomHalf each become a lookup and one comparison. I keep both because their names read well at the places that use them, and PushWall can now ask IsTopHalf(code) in place of the parity expression. At that point the code is known to be a gate, so a code that is not a top half must be a bottom half, and the choice between the cell below and the cell above stays correct for any numbering.

I considered leaving KeycardOf alone and only replacing the parity expression with IsTopHalf. That would remove the dangerous dependency, but the codes would still be listed in three functions and the gold codes compared again in PushWall. I also considered a switch that returns a whole row for each code. It would need two case labels per gate and would say no more than the table does. Four rows are few enough that a linear search is no concern for a push.

Payment moves into PayForGate, which takes the robot and the table row. For a coloured gate it returns what HasApp says and changes nothing. For a gold gate it refuses when goldKeys is below 1, and otherwise subtracts 1 and accepts. PushWall refuses when there is no row or when payment fails, and this happens before it works out the halves. A refused push therefore still costs nothing, and a code that is no gate never reaches the payment.

Take a robot with goldKeys equal to 1 that pushes a gold top half. Under the present lines KeycardOf gives -1, the gold branch lowers goldKeys to 0, and pushedTop is true because the code is kBlockGoldGateTop. Under the new lines the lookup gives the gold row, PayForGate lowers goldKeys to 0, and IsTopHalf is true. In both cases top is the pushed cell and bottom is the cell below it. With goldKeys at 0 both forms return false and leave the count alone.

Now take a red bottom half pushed by a robot without the red keycard. The present lines get Robot::kAppRedKeycard from KeycardOf, HasApp is false, and the push returns false. The new lines find the red row through its bottom code and return false for the same reason. With the keycard, pushedTop is false in both forms, so top is the cell above, and the keycard stays with the robot.

The two blocks that empty the halves differ only in the cell, in the predicate and in the sign of the vertical velocity. OpenGateHalf takes the cell and that speed, and PushWall keeps the predicate in front of each call. The helper has to read the code before it calls ClearCell, because BlockSprite needs the code of the half that is about to disappear. The speeds stay -2 for the top and 2 for the bottom, the life stays 20, and the top half is still handled first.

The timing of those reads matters as well. The comment above them explains that Activate may already have opened halves carrying the switch id, and that such a cell must not get a second sliding piece. I leave the comment in place and keep both grid reads below it. The bottom cell is still read after the top half has been cleared, as it is today, so I do not gather the two codes up front.

The half predicates accept a half of any gate, so a red top standing over a gold bottom opens both for the red keycard. The new lines keep this. A stricter match would be easy with the table, but it would change what a push does on such a level, and recorded runs replay by running the ticks again. That would be a rule change with its own decision, so I leave it out of this restructuring.

Robot movement acts on the result of PushWall, and the terrain tests already expect false without a keycard, false for a cell that is no gate, and true for a push on a bottom half. Those expectations should hold unchanged. A test worth having pushes each of the eight codes in turn and checks that both cells are empty afterwards, that a keycard is still held, and that goldKeys falls by exactly 1 for either gold half. A gold push with goldKeys at 0 should leave both cells and the count as they were.

@@ -1,6 +1,6 @@
 // Terrain the robot changes: bricks cracked from below and smashed on the third hit, coloured
-// and gold gates pushed open with their keycards, explosions queued on cells and acid burners
-// started on them. The queued explosions go off in the exploder update of the tick.
+// gates pushed open with their keycards and gold gates with a key, explosions queued on cells and
+// acid burners started on them. The queued explosions go off in the exploder update of the tick.
 #include "engine/zarn_random.h"
 #include "game/effects/anim_effect.h"
 #include "game/effects/terrain_effects.h"
@@ -14,33 +14,66 @@
 namespace
 {
 
-// The keycard app that opens a coloured gate code; -1 for the other codes.
-int KeycardOf(int code)
+// Stands in for the keycard of a gate that is opened by spending a gold key; not an app index.
+constexpr int kTakesGoldKey = -1;
+
+// One kind of gate the robot can push open: the block codes of its two halves and its price.
+struct PushableGate
 {
-    // Gold gates give -1 as well, because PushWall opens them by spending a key, not by checking
-    // for an app.
-    switch (code)
-    {
-    case kBlockRedGateTop:
-    case kBlockRedGateBottom: return Robot::kAppRedKeycard;
-    case kBlockGreenGateTop:
-    case kBlockGreenGateBottom: return Robot::kAppGreenKeycard;
-    case kBlockBlueGateTop:
-    case kBlockBlueGateBottom: return Robot::kAppBlueKeycard;
-    default: return -1;
-    }
+    int top;
+    int bottom;
+    int keycard;  // the app that opens it, or kTakesGoldKey
+};
+
+// Every kind of pushable gate. The code numbers themselves carry no meaning here: what is a gate,
+// which half it is and what it costs all come from this table.
+constexpr PushableGate kPushableGates[] = {
+    {kBlockRedGateTop, kBlockRedGateBottom, Robot::kAppRedKeycard},
+    {kBlockGreenGateTop, kBlockGreenGateBottom, Robot::kAppGreenKeycard},
+    {kBlockBlueGateTop, kBlockBlueGateBottom, Robot::kAppBlueKeycard},
+    {kBlockGoldGateTop, kBlockGoldGateBottom, kTakesGoldKey},
+};
+
+// The kind of gate that a block code is a half of; null for the other codes.
+PushableGate const* PushableGateOf(int code)
+{
+    for (PushableGate const& gate : kPushableGates)
+        if (code == gate.top || code == gate.bottom) return &gate;
+    return nullptr;
 }
 
 bool IsTopHalf(int code)
 {
-    return code == kBlockRedGateTop || code == kBlockGreenGateTop || code == kBlockBlueGateTop ||
-           code == kBlockGoldGateTop;
+    PushableGate const* gate = PushableGateOf(code);
+    return gate && code == gate->top;
 }
 
 bool IsBottomHalf(int code)
 {
-    return code == kBlockRedGateBottom || code == kBlockGreenGateBottom ||
-           code == kBlockBlueGateBottom || code == kBlockGoldGateBottom;
+    PushableGate const* gate = PushableGateOf(code);
+    return gate && code == gate->bottom;
+}
+
+// Settles the price of the gate and returns whether the robot could meet it. A keycard is only
+// checked and stays with the robot; a gold gate uses up one key.
+bool PayForGate(Robot& robot, PushableGate const& gate)
+{
+    if (gate.keycard != kTakesGoldKey) return robot.HasApp(gate.keycard);
+    if (robot.goldKeys < 1) return false;
+    robot.goldKeys -= 1;
+    return true;
+}
+
+// Empties a cell that holds a gate half and sends the half sliding out of the way at the given
+// vertical speed: negative goes up, positive down.
+void OpenGateHalf(World& world, IPoint cell, float slideSpeed)
+{
+    // The code picks the sprite of the sliding piece, so it is read before the cell is emptied.
+    int code = world.GetGrid(cell.x, cell.y);
+    world.ClearCell(cell.x, cell.y);
+    TerrainEffects::SlidingPiece(world, TerrainEffects::BlockSprite(code),
+                                 world.GridToWorld(cell.x, cell.y), ZarnPoint(0.0f, slideSpeed),
+                                 20);
 }
 
 }  // namespace
@@ -94,31 +127,17 @@
     TerrainEffects::Debris(*this, centre, false, 1.0f, 1.0f, 1.0f);
 }
 
-// Opens the gate at the point if the robot can pay for it, and returns whether it did. A keycard
-// is only checked and stays with the robot; a gold gate uses up one key.
+// Opens the gate at the point if the robot can pay for it, and returns whether it did. The price
+// is settled before the switch fires or a cell changes, so a refused push changes nothing.
 bool World::PushWall(ZarnPoint p)
 {
     IPoint cell = WorldToGrid(p);
     if (!IsInsideGrid(cell.x, cell.y) || !robot) return false;
     int code = GetGrid(cell.x, cell.y);
-    int keycard = KeycardOf(code);
-    if (keycard >= 0)
-    {
-        if (!robot->HasApp(keycard)) return false;
-    }
-    else if (code == kBlockGoldGateTop || code == kBlockGoldGateBottom)
-    {
-        if (robot->goldKeys < 1) return false;
-        robot->goldKeys -= 1;
-    }
-    else
-    {
-        return false;
-    }
-    // The parity test relies on coloured top halves having even codes; gold halves are named
-    // explicitly and never reach it. The other half is then taken from the cell directly below or
-    // above.
-    bool pushedTop = code == kBlockGoldGateTop || (code != kBlockGoldGateBottom && code % 2 == 0);
+    PushableGate const* gate = PushableGateOf(code);
+    if (!gate || !PayForGate(*robot, *gate)) return false;
+    // The other half is taken from the cell directly below a top half or above a bottom half.
+    bool pushedTop = IsTopHalf(code);
     IPoint top = pushedTop ? cell : IPoint(cell.x, cell.y - 1);
     IPoint bottom = pushedTop ? IPoint(cell.x, cell.y + 1) : cell;
 
@@ -128,20 +147,8 @@
     // Read only after Activate, which may already have opened halves carrying the id. Such a cell
     // no longer holds a gate code, so it is skipped and gets no second sliding piece. A missing
     // partner half is skipped the same way.
-    int topCode = GetGrid(top.x, top.y);
-    if (IsTopHalf(topCode))
-    {
-        ClearCell(top.x, top.y);
-        TerrainEffects::SlidingPiece(*this, TerrainEffects::BlockSprite(topCode),
-                                     GridToWorld(top.x, top.y), ZarnPoint(0.0f, -2.0f), 20);
-    }
-    int bottomCode = GetGrid(bottom.x, bottom.y);
-    if (IsBottomHalf(bottomCode))
-    {
-        ClearCell(bottom.x, bottom.y);
-        TerrainEffects::SlidingPiece(*this, TerrainEffects::BlockSprite(bottomCode),
-                                     GridToWorld(bottom.x, bottom.y), ZarnPoint(0.0f, 2.0f), 20);
-    }
+    if (IsTopHalf(GetGrid(top.x, top.y))) OpenGateHalf(*this, top, -2.0f);
+    if (IsBottomHalf(GetGrid(bottom.x, bottom.y))) OpenGateHalf(*this, bottom, 2.0f);
     return true;
 }
 
